The cart tests say that an invoice's figures are the sums of its lines' rounded figures, yet no case would fail if VAT were worked out on the whole invoice instead. Pricing a sale's lines without a catalogue, which the shop server relies on when it reads a sale back, has no direct test either. Add cases where the two ways of rounding differ by a cent, check that the invoice adds up to its lines in both tables of totals, and cover reading a sale back and the limits on the discount percentage.

The comment at the top of the tests promises money in cents, with each line's total and tax rounded and the invoice's figures made by adding them up. That is a statement about order: round first, add afterwards. A test only protects that order if the other order, adding first and rounding once, gives a different number for at least one input. The present rows do not contain such an input.

In the table of totals, the row "sums of cents never drift" has two lines, but both products are exempt, so its tax is 0 whichever way it is computed. It proves something about the subtotal, 0.1 plus 0.2 giving 0.3, and nothing about tax. The row "each line's tax in cents" has a single line, and with one line the two orders are the same calculation.

The VAT table comes closer with "rounded per line", where 99.99 and 33.33 are both taxed. The lines' taxes at 16 percent are 16 and 5.33, and after the discount they become 14.88 and 4.96, which add up to 19.84. Taking the same share of the whole tax, 21.33 × 143.82 ÷ 154.65, gives about 19.836, which also rounds to 19.84. The check on the individual lines is useful, but the invoice's figure cannot tell the two methods apart.

The remedy is small prices, where rounding weighs most. Three separate products at 0.1 each carry 0.016 of VAT, which rounds to 0.02, so the invoice's tax is 0.06. Taxing the subtotal of 0.3 in one step gives 0.048, which rounds to 0.05. With the new row, the expected tax is 0.06 and the total is 0.36, so a change to invoice-level rounding fails at once by one cent.

The same three products also serve the VAT that is charged after a discount. Ten percent of 0.36 is 0.036, which rounds to 0.04 and leaves 0.32 to pay. Each line's share is 0.02 × 0.32 ÷ 0.36, about 0.0178, which rounds to 0.02, so the invoice carries 0.06. The share of the whole 0.06 would be about 0.0533, which rounds to 0.05. One set of prices therefore separates the methods in both tables, and a reader has to learn it only once.

Fixed expected numbers cover the rows I choose, but the promise concerns any invoice. I therefore want a check that takes a CartTotals and adds its own lines up: lineTotal into the subtotal, lineTax into the tax, and each line's vatCharged into the invoice's vatCharged. It also confirms that the gross is the subtotal plus the tax, and that the total is the gross less the discount. Calling it from both tables applies it to every row there.

This check should add in whole cents with toCents and not in doubles. If it added doubles, 0.1 three times would give slightly more than 0.3, and the test could fail because of its own arithmetic. Whole cents in a long long add exactly, and money.h names toCents as the way to add and compare amounts. The exact comparisons already in the tables stay, so a figure that is a hair away from its cent value is still caught there.

The second gap is priceLine and totalsOfLines. Both are declared in cart.h as functions in their own right, because the shop server reads a sale's lines back with no cart to price. If they are exercised only through cartTotals, an error that shows up just for lines built by hand would go unnoticed. A small helper that fills in a price, a quantity and a VAT rate and then calls priceLine is enough to build such lines.

For priceLine, I want the quantity and the rate to matter visibly. Three at 99.99 gives 299.97 and 48. A single line of three at 0.1 gives 0.3 and a tax of 0.05, which makes a good counterpart to the 0.06 from three separate lines. A price of 12.5 at 1 percent gives a tax of 0.125, which must become 0.13. A rate of 8 shows that the rate comes from the line itself, and a rate of 0 leaves the tax at 0.

For totalsOfLines, the telling case is an invoice with two different non-zero rates. A catalogue cart cannot produce one, because productVatRate gives either the shop's taxRate or 0, but lines that carry their own rates can. Two at 100 with 16 percent and one at 50 with 8 percent give a subtotal of 250 and a tax of 36. Ten percent of 286 is 28.6, which leaves 257.4, and the VAT charged is 28.8 and 3.6, together 32.4.

The same table is the place for the edges of the discount. A percentage of 150 has to be reported as 100 with a total of 0 and no VAT, and -5 has to be reported as 0 with the full 116 due. An invoice with no lines must give zeros throughout while it still reports its 50 percent. I leave out a line with a price of 0, because its gross of 0 would be a divisor, and the header does not say what vatCharged should then be.

One further test ties the two paths together. It prices a cart with cartTotals, keeps just the price, quantity and rate of each line, and builds the invoice again with totalsOfLines. The customer's receipt and the server's reading of the same sale must agree on every amount, including each line's vatCharged. Using 99.99 and 33.33 with a discount of 7 percent, plus an exempt product, makes sure that real rounding takes place on the way.

clampDiscountPct gets its own short test, since the totals only show its effect on whole numbers well outside the range. I pin 0 and 100 as kept, 12.5 as unchanged, 100.01 as 100 and -0.01 as 0, and a value that is not a number as 0, which the header states. I do not pin infinity: the header does not say whether it counts as too large or as not a number, and a test should not settle that by guessing.

All of this concerns tests, so no shop behaviour changes. The only new include is limits, for the quiet NaN. The opening comment should also mention lines priced without a catalogue, because it serves as the table of contents for these tests. The existing expectations stay as they are, and the new rows go in beside the ones they complement.

@@ -2,9 +2,11 @@
 // figure in cents (each line's total and tax rounded, the invoice's the sums
 // of them), the discount taken from the VAT-inclusive gross, the VAT charged
 // on what the customer pays, the discount field's refusals, lines of
-// deleted products; and the cart's figures as money() shows them.
+// deleted products; a sale's lines priced and added up without a catalogue;
+// and the cart's figures as money() shows them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,33 @@
   std::size_t pricedLines;
 };
 
+// A sale's line as it is read back: the price, quantity and rate it was sold at, priced without a
+// catalogue or settings.
+PricedLine soldLine(double price, long long qty, double vatRate) {
+  PricedLine line;
+  line.price = price;
+  line.qty = qty;
+  line.vatRate = vatRate;
+  priceLine(line);
+  return line;
+}
+
+// Checks that the invoice's figures are the sums of its lines' figures. The lines are added in
+// whole cents, so the check itself cannot drift.
+void expectSumOfLines(const CartTotals& totals) {
+  long long subtotal = 0, tax = 0, vatCharged = 0;
+  for (const PricedLine& line : totals.lines) {
+    subtotal += toCents(line.lineTotal);
+    tax += toCents(line.lineTax);
+    vatCharged += toCents(line.vatCharged);
+  }
+  EXPECT_EQ(toCents(totals.subtotal), subtotal);
+  EXPECT_EQ(toCents(totals.tax), tax);
+  EXPECT_EQ(toCents(totals.grossBeforeDiscount), subtotal + tax);
+  EXPECT_EQ(toCents(totals.total), subtotal + tax - toCents(totals.discountAmt));
+  EXPECT_EQ(toCents(totals.vatCharged), vatCharged);
+}
+
 }  // namespace
 
 TEST(CartTotals, AddVatPerLineAndTakeTheRoundedDiscountOffTheGross) {
@@ -52,6 +81,11 @@
            Case{"each line's tax in cents", json::array({product(1, 99.99)}), {{1, 3}}, 16, 0, 299.97, 48, 0, 347.97, 0, 1},
            Case{"sums of cents never drift", json::array({product(1, 0.1, "exempt"), product(2, 0.2, "exempt")}),
                 {{1, 1}, {2, 1}}, 16, 0, 0.3, 0, 0, 0.3, 0, 2},
+           // Each line's 16% of 0.1 is 0.016 and becomes 0.02, so the invoice's tax is 0.06. Taxing
+           // the subtotal of 0.3 in one step would give 0.048, which becomes 0.05.
+           Case{"taxes are rounded before they are added",
+                json::array({product(1, 0.1), product(2, 0.1), product(3, 0.1)}), {{1, 1}, {2, 1}, {3, 1}}, 16, 0,
+                0.3, 0.06, 0, 0.36, 0, 3},
            Case{"half a cent of discount rounds up", json::array({product(1, 12.5, "zero-rated")}), {{1, 1}}, 16, 1,
                 12.5, 0, 0.13, 12.37, 1, 1},
            Case{"a discount above 100 is 100", worked, workedCart, 16, 150, 250, 32, 282, 0, 100, 2},
@@ -82,6 +116,7 @@
     // keeps its 50 while every amount is 0.
     EXPECT_EQ(totals.discountPct, c.pctKept);
     EXPECT_EQ(totals.lines.size(), c.pricedLines);
+    expectSumOfLines(totals);
   }
 }
 
@@ -125,6 +160,12 @@
                    {{1, 2}, {2, 1}}, 10, 253.8, {28.8, 0}, 28.8},
            VatCase{"rounded per line", json::array({product(1, 99.99), product(2, 33.33)}), {{1, 1}, {2, 1}}, 7,
                    143.82, {14.88, 4.96}, 19.84},
+           // Ten percent of the gross of 0.36 becomes 0.04 and leaves 0.32. Each line's
+           // 0.02 × 0.32 ÷ 0.36 is 0.0178 and becomes 0.02, together 0.06. The same share of the
+           // whole tax of 0.06 would be 0.0533, which becomes 0.05.
+           VatCase{"shares are rounded before they are added",
+                   json::array({product(1, 0.1), product(2, 0.1), product(3, 0.1)}), {{1, 1}, {2, 1}, {3, 1}}, 10,
+                   0.32, {0.02, 0.02, 0.02}, 0.06},
            VatCase{"no discount: the lines' own tax", json::array({product(1, 99.99)}), {{1, 3}}, 0, 347.97, {48}, 48},
            VatCase{"everything off: no VAT", json::array({product(1, 100)}), {{1, 1}}, 100, 0, {0}, 0},
        }) {
@@ -135,6 +176,71 @@
     ASSERT_EQ(totals.lines.size(), c.lineVat.size());
     for (std::size_t i = 0; i < c.lineVat.size(); ++i) EXPECT_EQ(totals.lines[i].vatCharged, c.lineVat[i]) << i;
     EXPECT_EQ(totals.vatCharged, c.vatCharged);
+    expectSumOfLines(totals);
+  }
+}
+
+TEST(SoldLines, TotalAndTaxComeFromTheLinesOwnPriceQuantityAndRate) {
+  struct LineCase { const char* name; double price; long long qty; double vatRate, lineTotal, lineTax; };
+  for (auto c : {LineCase{"three at 99.99", 99.99, 3, 16, 299.97, 48},
+                 LineCase{"one line of three is taxed once", 0.1, 3, 16, 0.3, 0.05},
+                 LineCase{"half a cent of tax rounds up", 12.5, 1, 1, 12.5, 0.13},
+                 LineCase{"another rate", 50, 1, 8, 50, 4},
+                 LineCase{"no VAT", 50, 2, 0, 100, 0}}) {
+    SCOPED_TRACE(c.name);
+    PricedLine line = soldLine(c.price, c.qty, c.vatRate);
+    EXPECT_EQ(line.lineTotal, c.lineTotal);
+    EXPECT_EQ(line.lineTax, c.lineTax);
+  }
+}
+
+TEST(SoldLines, TheInvoiceIsMadeFromTheLinesAlone) {
+  struct SaleCase { const char* name; std::vector<PricedLine> lines; double discountPct;
+                    double subtotal, tax, discountAmt, total, pctKept, vatCharged; };
+  for (const auto& c : {
+           // The taxes are 32 and 4 on 250, so the gross is 286. Nine tenths of it is 257.4, and the
+           // VAT in that is 28.8 and 3.6.
+           SaleCase{"two rates on one invoice", {soldLine(100, 2, 16), soldLine(50, 1, 8)}, 10,
+                    250, 36, 28.6, 257.4, 10, 32.4},
+           SaleCase{"a discount above 100 is 100", {soldLine(100, 1, 16)}, 150, 100, 16, 116, 0, 100, 0},
+           SaleCase{"a negative discount is none", {soldLine(100, 1, 16)}, -5, 100, 16, 0, 116, 0, 16},
+           SaleCase{"no lines", {}, 50, 0, 0, 0, 0, 50, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    CartTotals totals = totalsOfLines(c.lines, c.discountPct);
+    EXPECT_EQ(totals.subtotal, c.subtotal);
+    EXPECT_EQ(totals.tax, c.tax);
+    EXPECT_EQ(totals.discountAmt, c.discountAmt);
+    EXPECT_EQ(totals.total, c.total);
+    EXPECT_EQ(totals.discountPct, c.pctKept);
+    EXPECT_EQ(totals.vatCharged, c.vatCharged);
+    EXPECT_EQ(totals.lines.size(), c.lines.size());
+    expectSumOfLines(totals);
+  }
+}
+
+// The till and the shop server must agree on a sale to the cent.
+TEST(SoldLines, ASaleReadBackGivesTheCartsInvoice) {
+  json products = json::array({product(1, 99.99), product(2, 33.33), product(3, 50, "exempt")});
+  CartTotals sold = cartTotals({{1, 1}, {2, 1}, {3, 2}}, products, indexProducts(products), {{"taxRate", 16}}, 7);
+  std::vector<PricedLine> lines;
+  for (const PricedLine& line : sold.lines) lines.push_back(soldLine(line.price, line.qty, line.vatRate));
+  CartTotals readBack = totalsOfLines(lines, sold.discountPct);
+  EXPECT_EQ(readBack.subtotal, sold.subtotal);
+  EXPECT_EQ(readBack.tax, sold.tax);
+  EXPECT_EQ(readBack.discountAmt, sold.discountAmt);
+  EXPECT_EQ(readBack.total, sold.total);
+  EXPECT_EQ(readBack.vatCharged, sold.vatCharged);
+  ASSERT_EQ(sold.lines.size(), 3u);
+  ASSERT_EQ(readBack.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(readBack.lines[i].vatCharged, sold.lines[i].vatCharged) << i;
+}
+
+TEST(CartDiscount, ThePercentageIsLimitedToZeroToAHundred) {
+  struct PctCase { double given, kept; };
+  for (auto c : {PctCase{0, 0}, PctCase{12.5, 12.5}, PctCase{100, 100}, PctCase{100.01, 100}, PctCase{-0.01, 0},
+                 PctCase{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    EXPECT_EQ(clampDiscountPct(c.given), c.kept) << c.given;
   }
 }
 
